The folding test passes even when a 75-octet line is folded needlessly, or when a fold cuts a UTF-8 character in two. The header rules out cutting characters, and a row name promises that 75 octets stay whole. The test should fail in both cases, including for characters right at the limit.

The folding test checks two things about what contentLine returns. linesWithinLimit confirms that every line ends with CRLF and holds at most 75 octets, and the final QCOMPARE removes each CRLF and following space and expects the input back. Neither check looks at where a fold falls. The row named "75 octets stay whole" therefore proves less than its name says: if its 75 letters came back as 40 and 35 on two lines, both checks would still pass.

The second gap concerns the header's promise that a fold is never inside a UTF-8 sequence. The comparison joins the octets before it decodes them, so a character cut in two is repaired before anything examines it. Take 74 letters followed by U+00E9, which makes 76 octets. A careless fold after octet 75 leaves 0xC3 at the end of the first line and 0xA9 after the space on the second. Today that result satisfies the limit and unfolds to the right text. If each line is decoded alone, the stray 0xC3 becomes a replacement character, which encodes to different octets, so the comparison fails.

I give each row the number of lines it should fold into and compare that with the number of CRLFs. The 75-octet row expects 1 and the 76-octet row expects 2. The 100 two-octet characters make 200 octets and the emoji row makes 161, so both need 3 lines. Comparing the complete folded bytes would be stricter, but it would also fix how full each continuation line is, which the header leaves open. A line count avoids that for these inputs. For whole characters, a round trip through QString::fromUtf8 and toUtf8 on each line is enough, and it needs no separate UTF-8 validator.

Two new rows put a two-octet character at the limit. With 73 letters before it, the character ends on octet 75 and the line stays whole; with 74 letters, it has to move to the second line. The existing limit and unfolding checks remain, because the new ones do not replace them. contentLine probably meets all of this already, since its header describes this behaviour, so I expect only the test to need work.

@@ -166,16 +166,26 @@
     void folding_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::newRow("75 octets stay whole") << QString(75, 'a');
-        QTest::newRow("76 octets fold") << QString(76, 'a');
-        QTest::newRow("two-octet characters") << QString(100, QChar(0x00E9));
-        QTest::newRow("four-octet characters") << QString::fromUtf8("x") + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(40);
+        QTest::addColumn<int>("lines");
+        QTest::newRow("75 octets stay whole") << QString(75, 'a') << 1;
+        QTest::newRow("76 octets fold") << QString(76, 'a') << 2;
+        QTest::newRow("character ending at the limit") << QString(73, 'a') + QChar(0x00E9) << 1;
+        QTest::newRow("character across the limit") << QString(74, 'a') + QChar(0x00E9) << 2;
+        QTest::newRow("two-octet characters") << QString(100, QChar(0x00E9)) << 3;
+        QTest::newRow("four-octet characters") << QString::fromUtf8("x") + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(40) << 3;
     }
     void folding()
     {
         QFETCH(QString, line);
+        QFETCH(int, lines);
         const QByteArray folded = CalendarFeed::contentLine(line);
         QVERIFY(linesWithinLimit(folded));
+        QCOMPARE(folded.count("\r\n"), lines);
+        // Each line decodes on its own: a character cut by a fold would not
+        // come back as the same octets.
+        const QList<QByteArray> parts = folded.split('\n');
+        for (const QByteArray &part : parts)
+            QCOMPARE(QString::fromUtf8(part).toUtf8(), part);
         // Unfolded (CRLF and the one space after it removed), it is the line again.
         QCOMPARE(QString::fromUtf8(folded.chopped(2).replace("\r\n ", "")), line);
     }
